When the system refuses to join a universe's multicast group at the moment sACN receiving starts, the console never asks again. That universe's multicast stays unavailable until the operator switches receiving off and on or changes its settings. While receiving stays on, the console should keep trying the groups it still lacks, at a modest pace, so that reception recovers from a passing refusal without help.

StartReceiving makes the SacnReceiver and then walks the two universes once, calling JoinGroup for each group that is not yet in joined_. A group that JoinGroup refuses is left out of joined_, which is right for StopReceiving, because only real memberships should be left. However, the present comment says plainly that the join is not retried until receiving starts again. A refusal can be temporary, for example while an adapter is still coming up. Unicast may still arrive in that state, so reception can look half alive, with nothing in this code to mend it.

I move the joining into ReceiveStep, after the early return for a missing receiver and before the Drain that feeds it. There, joined_ already tells which groups are missing, so a second attempt is the same loop as the first. The loop reads its universes from receivingWith_, which StartReceiving has just set from settings_. Joining on every pass would call the system needlessly often while a refusal lasts, so the loop needs a pace. A separate retry time would need another member in the class. Instead I use lastPublishMs_ and kPublishEveryMs, which already mark a slow rhythm in the receiving code. This depends on Publish renewing lastPublishMs_ later in the same step under the same condition, and that is worth checking when either side changes.

The first step needs care. StopReceiving resets lastPublishMs_, so a new receiver finds it empty and joins its groups immediately, in the same step and before any datagram is drained. The start therefore loses no time, and a group refused then is not asked for twice through two separate paths. The reset now serves joining as well as publishing, so its comment has to say both. Two equal universes still share one membership once a join succeeds, because the search in joined_ skips the second.

Take universes 1 and 2, with receiving starting at 1000 ms and the system refusing only the group of universe 2. Under the present lines, joined_ holds the group of universe 1 and stays that way for as long as this receiver lives, even if the system would accept the other group a second later. Under the new lines the step at 1000 gives the same joined_. The first step at least kPublishEveryMs after the recorded time then skips universe 1 and calls JoinGroup for universe 2 again. If that succeeds, joined_ holds both groups, and StopReceiving leaves both. If both joins succeed at the start, later rounds only search joined_ and call nothing.

A test should use a fake socket that refuses one group at first and accepts it later. It should pin down that the accepted group is joined once, that the refused one is not asked for again before the interval has passed, that it is joined afterwards, and that stopping leaves exactly the groups that were joined. A group that is refused for good costs one JoinGroup call per interval, or two when both universes name it, which I consider acceptable. Whether the production socket reports each refusal somewhere still has to be checked, since such reports would now repeat.

@@ -112,6 +112,19 @@
     receiver_->Drain([](const Datagram&) {});
     return;
   }
+  // The groups are joined on the receiver's first step. A group the system refused is tried again
+  // at the pace of Publish, which renews lastPublishMs_ at the end of the same step.
+  if (!lastPublishMs_ || nowMs - *lastPublishMs_ >= kPublishEveryMs) {
+    for (std::uint16_t universe : Universes(receivingWith_)) {
+      const std::uint32_t group = sacn::MulticastAddress(universe);
+      // A group that is already joined is skipped; with both universes set to 1, its group is
+      // joined once.
+      if (std::find(joined_.begin(), joined_.end(), group) != joined_.end()) continue;
+      // A refused join is not recorded, so it stays due for the next try and StopReceiving leaves
+      // only the groups that were really joined.
+      if (receiver_->JoinGroup(group, adapterAddress_)) joined_.push_back(group);
+    }
+  }
   std::array<bool, kSceneUniverses> changed{};
   receiver_->Drain([&](const Datagram& d) {
     const SacnReceiveResult result = receiving_->Take(d.bytes, d.from.address, nowMs);
@@ -144,22 +157,14 @@
 void SacnLink::StartReceiving() {
   receivingWith_ = settings_;
   receiving_.emplace(Universes(settings_), settings_.acceptPreview);
-  for (std::uint16_t universe : Universes(settings_)) {
-    const std::uint32_t group = sacn::MulticastAddress(universe);
-    // A group that is already joined is skipped; with both universes set to 1, its group is joined
-    // once.
-    if (std::find(joined_.begin(), joined_.end(), group) != joined_.end()) continue;
-    // A refused join is not recorded, so StopReceiving leaves only the groups that were really
-    // joined; the join is not retried until receiving starts again.
-    if (receiver_->JoinGroup(group, adapterAddress_)) joined_.push_back(group);
-  }
 }
 
 void SacnLink::StopReceiving() {
   for (std::uint32_t group : joined_) receiver_->LeaveGroup(group, adapterAddress_);
   joined_.clear();
   receiving_.reset();
-  // Forgetting the last publish time lets the next receiver publish on its first step.
+  // Forgetting the last publish time lets the next receiver join its groups and publish on its
+  // first step.
   lastPublishMs_.reset();
   // The forced publish, with no receiver, empties the source list; the counters keep their last
   // values, since they are only copied while a receiver exists.
